The SQLite ODBC test is one long case, so when a fatal check fails, the later ones never run. A broken rollback, for example, hides what the server cursor, the schema lists and the driver's error text would have shown. Let rollback, client reads, the parameterised server cursor, schema lists and error text each pass or fail separately on a fresh database, keeping today's checks. Also show that a rolled-back row can be inserted again and committed, and that the bound parameter value really decides which rows come back; binding 0 alone cannot show that.

SqliteDriverRoundTrip does everything in one body. It finds the driver, opens a database in a ScratchFolder, creates the table and its unique index, inserts rows in two transactions, and then checks a client cursor, a server cursor, the schema lists and an error message. These are separate behaviours of the ODBC engine, but they share one result.

The cost shows up with the fatal checks. ASSERT_EQ(rs->RecordCount(), 2) returns from the test when it fails, and so does the later ASSERT_EQ(idx->RecordCount(), 1). Suppose RollbackTrans did nothing. The ordered query would count 3 rows instead of 2, the test would end there, and nothing would be learned about server cursors, OpenSchema or the driver's message. An exception thrown midway has the same effect.

The parameter check has a weakness of its own. The query is SELECT name FROM t WHERE id > ?, the value bound is 0, and the expected count is 2. If the binding lost the value and passed 0 instead, the result would still be those two rows. Binding 1 as well settles it, because only row 2, Bob, satisfies id > 1, while a parameter stuck at 0 would return both rows again.

I want a gtest fixture that prepares the database, with one test per behaviour. Keeping the single body and turning its ASSERTs into EXPECTs would not do: the code after a wrong row count would still read rows that may not exist, and an exception would still stop everything. Free helper functions would avoid the repetition, but every test would then need its own check for the missing driver. A fixture's SetUp is the natural place for that check, and the comment on TAVRIK_MISSING says that it may end a SetUp as well as a test.

The fixture needs a different suite name, because gtest does not allow TEST and TEST_F under the same one. UnknownDsnFails needs no database, so it stays in AdoOdbc as a plain TEST, and the new cases go into AdoOdbcSqlite. A filter of AdoOdbc* matches both suites, but one naming AdoOdbc.SqliteDriverRoundTrip no longer finds anything. I should check whether any script uses that exact name.

Lifetime needs some care. Today dir is a local declared before c, so the connection goes away before the folder is removed. As members they must keep that order, so dir comes first, followed by c and cmd. Members are destroyed in reverse, so the command and the connection are released before the folder. One small difference is that the scratch folder now exists even when the driver is missing, because the fixture is constructed before SetUp runs. That is harmless, since the folder is removed together with the object.

SetUp leaves a known state: table t with its unique index and two committed rows. The inserting command is a member, so the rollback test can reuse the same prepared statement. The date is a member as well, because SetUp writes it and the client cursor test compares against it. The check that Prepare returns 4 stays in SetUp. It is an EXPECT, so a wrong count is reported in each test but does not stop any of them from running.

The rollback test opens a transaction, inserts row 3 under the name Gone, rolls back and expects 2 rows. That keeps what the old ordering proved: the rows committed in SetUp survive and the uncommitted one does not. It then inserts the same row again in a new transaction, commits, and expects 3. If the rollback left row 3 behind, the primary key and the unique name would reject the second insert, so the test covers both the missing row and a connection that still works afterwards.

Both counts come from recordsets that exist only for the duration of the check, so the test itself holds no reader while the next transaction runs. I also do not query inside the open transaction. That would say something about SQLite's own visibility rules, which is not what this test is for.

For the server cursor, the walk with 0 bound and its count of 2 stay as they are. Afterwards the recordset is closed, the parameter's value is set to 1, and the same recordset is opened on the same command. The first row must be Bob, and the next move must reach the end. This also covers running a command again after only a parameter value has changed, which I expect callers do often. The first check there is an ASSERT, because reading a field at EOF raises.

The table list and the index list can share one test. The table search ends in an EXPECT and comes first, so the fatal index count cannot hide it. The missing-table query becomes a test of its own, and its message check is the same as before. The client cursor test keeps its checks of types, values and Nulls, now reading from the rows that SetUp committed.

The comment above SqliteOdbcDriver says that the test below takes an empty result to mean that the driver is not installed. That decision moves into the set-up, so the comment has to say so. The comment about row 3 being rolled back ahead of the ordered query also stops being true in SetUp, and should instead explain why the two rows are committed there. The platform code under test stays as it is.

@@ -14,40 +14,65 @@
 
 namespace {
 // Returns the first driver path that exists on disk, or an empty string when none does. The empty
-// result is what the test below takes to mean that the driver is not installed.
+// result is what the set-up below takes to mean that the driver is not installed.
 std::string SqliteOdbcDriver() {
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
                         "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"})
     if (std::filesystem::exists(p)) return p;
   return {};
 }
-}  // namespace
 
-TEST(AdoOdbc, SqliteDriverRoundTrip) {
+// Gives each test a new database behind the driver, with a table t of two committed rows: row 1 has
+// a value in every column, row 2 has Null for price and born.
+class AdoOdbcSqlite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared first, so the folder is removed after the connection to the file in it is released.
+  ScratchFolder dir;
+  ConnectionPtr c;
+  // Inserts one row: id, name, price, born.
+  CommandPtr cmd;
+  const TDateTime born = ComposeDateTime(EncodeDate(1999, 12, 31), EncodeTime(23, 59, 58, 0));
+};
+
+void AdoOdbcSqlite::SetUp() {
   const std::string driver = SqliteOdbcDriver();
   if (driver.empty())
     TAVRIK_MISSING() << "the SQLite ODBC driver (libsqliteodbc, installed by scripts/setup) is absent";
-  ScratchFolder dir;
-  auto c = Open("Driver=" + driver + ";Database=" + dir.File("odbc.db"));
+  c = Open("Driver=" + driver + ";Database=" + dir.File("odbc.db"));
   Exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), price DOUBLE, born TIMESTAMP)");
   Exec(c, "CREATE UNIQUE INDEX t_name ON t (name)");
 
-  auto cmd = Command::Create();
+  cmd = Command::Create();
   cmd->SetActiveConnection(c);
   cmd->SetCommandText(u"INSERT INTO t (id, name, price, born) VALUES (?, ?, ?, ?)");
   // Prepare returns the number of markers in the text, here the four question marks.
   EXPECT_EQ(cmd->Prepare(), 4);
-  TDateTime born = ComposeDateTime(EncodeDate(1999, 12, 31), EncodeTime(23, 59, 58, 0));
-  // Rows 1 and 2 are committed and row 3 is rolled back, so the ordered query further down must
-  // count exactly two rows.
+  // Both rows are committed here, so a test that rolls back its own work must still find them.
   c->BeginTrans();
   cmd->Execute(nullptr, VarArrayOf({Variant(int32_t(1)), Variant(u"Zoë"), Variant(2.25), Variant::FromDate(born)}));
   cmd->Execute(nullptr, VarArrayOf({Variant(int32_t(2)), Variant(u"Bob"), Variant::Null(), Variant::Null()}));
   c->CommitTrans();
+}
+}  // namespace
+
+TEST_F(AdoOdbcSqlite, RollbackDropsOnlyItsOwnRow) {
+  const Variant row = VarArrayOf({Variant(int32_t(3)), Variant(u"Gone"), Variant(1.0), Variant::Null()});
   c->BeginTrans();
-  cmd->Execute(nullptr, VarArrayOf({Variant(int32_t(3)), Variant(u"Gone"), Variant(1.0), Variant::Null()}));
+  cmd->Execute(nullptr, row);
   c->RollbackTrans();
+  EXPECT_EQ(Query(c, "SELECT id FROM t")->RecordCount(), 2);
 
+  // The primary key and the unique name are free again, so the same row goes in and is kept by the
+  // commit.
+  c->BeginTrans();
+  cmd->Execute(nullptr, row);
+  c->CommitTrans();
+  EXPECT_EQ(Query(c, "SELECT id FROM t")->RecordCount(), 3);
+}
+
+TEST_F(AdoOdbcSqlite, ClientCursorReadsTypesAndValues) {
   auto rs = Query(c, "SELECT id, name, price, born FROM t ORDER BY id");
   ASSERT_EQ(rs->RecordCount(), 2);
   Fields& f = rs->GetFields();
@@ -64,7 +89,9 @@
   rs->MoveNext();
   EXPECT_TRUE(f.Item(u"price").Value().IsNull());
   EXPECT_TRUE(f.Item(u"born").Value().IsNull());
+}
 
+TEST_F(AdoOdbcSqlite, ServerCursorBindsParameter) {
   auto q = Command::Create();
   q->SetActiveConnection(c);
   q->SetCommandText(u"SELECT name FROM t WHERE id > ?");
@@ -81,6 +108,18 @@
   for (; !server->EOF_(); server->MoveNext()) ++rows;
   EXPECT_EQ(rows, 2);
 
+  // A value lost on the way and bound as 0 would give the same two rows. With 1 bound, only the
+  // second row may come back.
+  server->Close();
+  q->GetParameters().Item(0).SetValue(Variant(int32_t(1)));
+  server->Open(q);
+  ASSERT_FALSE(server->EOF_());
+  EXPECT_EQ(Str(server->GetFields().Item(u"name").Value()), u"Bob");
+  server->MoveNext();
+  EXPECT_TRUE(server->EOF_());
+}
+
+TEST_F(AdoOdbcSqlite, OpenSchemaListsTableAndIndex) {
   auto tables = c->OpenSchema(adSchemaTables);
   bool found = false;
   for (; !tables->EOF_(); tables->MoveNext()) found |= Str(tables->GetFields().Item(u"TABLE_NAME").Value()) == u"t";
@@ -92,7 +131,9 @@
   ASSERT_EQ(idx->RecordCount(), 1);
   EXPECT_TRUE(idx->GetFields().Item(u"UNIQUE").Value().ToBool());
   EXPECT_EQ(Str(idx->GetFields().Item(u"COLUMN_NAME").Value()), u"name");
+}
 
+TEST_F(AdoOdbcSqlite, DriverMessageReachesException) {
   try {
     Query(c, "SELECT * FROM missing_table");
     ADD_FAILURE() << "no error";
